When someone edits a model text by hand and misspells a word in a chip line, the import refusal quotes the word and lists or shows what is allowed, but leaves them to spot the slip. Please have the refusal also name the word they probably meant. This applies to chip kinds, parameters and `Core` when the letter case is wrong, one letter is missing, extra or wrong, or two neighbouring letters are swapped. For directions, only wrong case counts. When two words fit equally well, propose neither. The existing wording should stay as it is, with the proposal after it.

`ImportProblemText` turns a refusal into one Japanese sentence. For `BadDirection`, `UnknownKind` and `UnknownParameter` it quotes `error.value` and lists the permitted words. For `BadChipLine` and `BadRoot` it describes the permitted forms and quotes the line. All five sentences are correct, but none of them looks at how close the quoted text is to something permitted. Someone who typed `Whell` has to compare it against eight kind names to see that two letters differ in only one place.

The importer accepts text that people edit by hand, so misspelled words are an ordinary cause of these refusals. The information needed for a proposal is already here, because the message has both the offending text and the fixed set of words. Nothing has to change in the reader or in `ImportError`. I therefore put the comparison next to the sentences and append its result to them.

The first question is what exactly to compare. `ImportError` documents `value` only as the offending text, in printable ASCII. For a kind it is probably just the word, but for `BadChipLine` and `BadRoot` the sentence presents it as a line. I compare only the ASCII letters that the value starts with, so both `Chp` and `Chp(angle=5){` yield `Chp`. A value that starts with something else yields an empty word, and an empty word is too far from any listed word to produce a proposal.

The second question is how much difference to tolerate. A general edit distance with a threshold would work, but it needs a table and a limit that suits both `Jet` and `Rudderf`. One slip is enough for the typical typing error and can be tested directly. I strip the letters that both words share at the front, then those they share at the back, ignoring case. If at most one letter remains on each side, a letter is missing, extra or wrong. If two remain on each side in opposite order, they are swapped. If nothing remains, the words differ only in case.

Some kinds resemble each other, so the first close word is not always the right one. `Trim` and `Trimf` differ by one letter, as do `Rudder` and `Rudderf`. For `rudderf`, the loop first finds `Rudder` one slip away and then `Rudderf` with the same letters, and the match that differs only in case must win. For `Trimg`, both `Trim` and `Trimf` are one slip away, and choosing either would be a guess. In that case I propose nothing, and the user still has the full list in the sentence.

Directions need a stricter rule. Any single letter is one wrong letter away from each of `E`, `W`, `S` and `N`, so a slip says nothing about a one-letter word. I count a slip only when the known word has more than one letter, which leaves case as the only match for directions. With that rule `e` leads to `E`, while `X` gets the plain sentence.

For `BadChipLine` and `BadRoot` I compare against `Core` alone. A line such as `core(){` probably ends in one of these two refusals, since it has no direction in front. These refusals can also concern a line that begins with a correct `Core` and is wrong further on. Proposing `Core` there would be absurd, so a word that is already spelled correctly gets no proposal. I do not add `Core` to the chip kinds, because the `UnknownKind` sentence does not offer it as a kind.

Take `UnknownKind` with the value `Whell`. Today the result is `チップの種類「Whell」はありません(Chip、Trim、Rudder、Frame、Wheel、Jet、Trimf、Rudderfのどれかです)`. Against `Wheel`, the shared start is `whe` and the shared end is `l`, which leaves `l` against `e`, a single wrong letter. No other kind is that close, so the new result is the same sentence followed by `。「Wheel」の誤りではありませんか`. With the value `Trimg`, the present and the new result are identical.

The proposal goes at the end, after a full stop, instead of in parentheses, because the kind and parameter sentences already end with a parenthesis. The start of each message therefore stays exactly as it is. Callers of `ImportProblemText` and `ImportErrorText` receive a longer string only when there is a proposal. A test elsewhere that compares a whole message for a near miss such as `chip` would have to expect the longer text, and that still has to be checked.

The proposal needs the same brackets as the other quotes. `Messages.h` already declares `Quoted` with the same signature as the local helper, in the enclosing namespace, and it is meant as the one way these texts quote a value. An unqualified call that sees both functions is ambiguous, so I drop the local one and use the shared one throughout. It also escapes control characters, but `error.value` is printable ASCII, so those quotes read the same. In `ImportWarningText` the path is escaped before it is quoted, and with the shared function that would escape it twice, so the raw path goes to `Quoted` and is escaped once.

I considered deriving the kind names from `KindKeyword`, which returns them with an opening parenthesis. That would need trimming and a loop over type codes, and it would not cover parameters or directions. The sentences already spell out these words literally, so small constant lists in the same file are easier to read. Their cost is that a new kind has to be added both to its list and to its sentence. The case folding is plain ASCII arithmetic, so the user's locale cannot influence it.

Tests should pin down each kind of slip: `chip` for case, `Ruder` for a missing letter, `colour` for an extra one, `Whell` for a wrong one and `angel` for a swap. They should check that `rudderf` leads to `Rudderf` and not to `Rudder`. They should also check that `Trimg`, the direction `X` and a `BadRoot` line beginning with a correct `Core` keep the plain sentence. Finally, a warning for a path that contains a line break should show it escaped once.

@@ -3,19 +3,91 @@
 
 #include "io/Messages.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace qve {
 
 namespace {
 
-// Wraps a value in the same 「」 brackets that FitMessage takes as a quote, so a long value can be
-// shortened inside them while the words around it stay whole.
-std::string Quoted(const std::string& value) {
-    return "「" + value + "」";
+// The words of a chip line, spelled as a model text must spell them.
+constexpr std::string_view kDirectionWords[] = {"E", "W", "S", "N"};
+constexpr std::string_view kKindWords[] = {"Chip",  "Trim", "Rudder", "Frame",
+                                           "Wheel", "Jet",  "Trimf",  "Rudderf"};
+constexpr std::string_view kParameterWords[] = {"angle", "color", "power"};
+constexpr std::string_view kCoreWords[] = {"Core"};
+
+// ASCII only, so that the user's locale has no say in it.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ASCII letters that value starts with: "Chp" for "Chp(angle=5){".
+std::string_view LeadingWord(std::string_view value) {
+    size_t n = 0;
+    while (n < value.size() && Lower(value[n]) >= 'a' && Lower(value[n]) <= 'z') {
+        ++n;
+    }
+    return value.substr(0, n);
+}
+
+// How close two words are, the case of their letters aside. One slip is a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+enum class Likeness { None, OneSlip, SameLetters };
+
+Likeness CompareWords(std::string_view a, std::string_view b) {
+    // What the words share at both ends goes; the slip is in what is left.
+    while (!a.empty() && !b.empty() && Lower(a.front()) == Lower(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && Lower(a.back()) == Lower(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() && b.empty()) {
+        return Likeness::SameLetters;
+    }
+    const bool oneLetter = a.size() <= 1 && b.size() <= 1;
+    const bool swapped = a.size() == 2 && b.size() == 2 && Lower(a[0]) == Lower(b[1]) &&
+                         Lower(a[1]) == Lower(b[0]);
+    return oneLetter || swapped ? Likeness::OneSlip : Likeness::None;
+}
+
+// A second sentence naming the one of words that value probably misspells. Empty when value starts
+// with a correct word, when no word is close, and when several are equally close.
+std::string SpellingHint(const std::string& value, std::span<const std::string_view> words) {
+    const std::string_view word = LeadingWord(value);
+    std::string_view meant;
+    int closeWords = 0;
+    for (const std::string_view known : words) {
+        if (word == known) {
+            return {};
+        }
+        const Likeness likeness = CompareWords(word, known);
+        if (likeness == Likeness::SameLetters) {
+            meant = known;
+            closeWords = 1;
+            break;
+        }
+        // Every letter is one slip away from a one-letter word, so there only the case counts.
+        if (likeness == Likeness::OneSlip && known.size() > 1) {
+            meant = known;
+            ++closeWords;
+        }
+    }
+    if (closeWords != 1) {
+        return {};
+    }
+    return "。" + Quoted(std::string(meant)) + "の誤りではありませんか";
 }
 
 } // namespace
 
-// Gives one Japanese sentence per ImportProblem. The offending text is in error.value. Only
+// Gives one Japanese sentence per ImportProblem, and after it a SpellingHint where a word of a chip
+// line looks misspelled. The offending text is in error.value. Only
 // ExpectedSection and UnexpectedEnd also read error.expected, the line the parser wanted.
 std::string ImportProblemText(const ImportError& error) {
     const std::string& v = error.value;
@@ -46,14 +118,18 @@
     case ImportProblem::UndefinedVariable:
         return "変数" + Quoted(v) + "はVal{}で定義されていません";
     case ImportProblem::BadChipLine:
-        return "チップの行は「方向:種類(パラメータ){」、「Core(){」または「}」です: " + Quoted(v);
+        return "チップの行は「方向:種類(パラメータ){」、「Core(){」または「}」です: " + Quoted(v) +
+               SpellingHint(v, kCoreWords);
     case ImportProblem::BadDirection:
-        return "方向" + Quoted(v) + "はE、W、S、Nのどれでもありません";
+        return "方向" + Quoted(v) + "はE、W、S、Nのどれでもありません" +
+               SpellingHint(v, kDirectionWords);
     case ImportProblem::UnknownKind:
         return "チップの種類" + Quoted(v) +
-               "はありません(Chip、Trim、Rudder、Frame、Wheel、Jet、Trimf、Rudderfのどれかです)";
+               "はありません(Chip、Trim、Rudder、Frame、Wheel、Jet、Trimf、Rudderfのどれかです)" +
+               SpellingHint(v, kKindWords);
     case ImportProblem::UnknownParameter:
-        return "パラメータ" + Quoted(v) + "はありません(angle=、color=#、power=のどれかです)";
+        return "パラメータ" + Quoted(v) + "はありません(angle=、color=#、power=のどれかです)" +
+               SpellingHint(v, kParameterWords);
     case ImportProblem::DuplicateParameter:
         return "パラメータ" + Quoted(v) + "が二度あります";
     case ImportProblem::BadColor:
@@ -61,7 +137,8 @@
     case ImportProblem::CoreParameters:
         return "Coreは方向もパラメータも持たず「Core(){」と書きます: " + Quoted(v);
     case ImportProblem::BadRoot:
-        return "Body {}の一番外のブロックは「Core(){」か「E:種類(パラメータ){」です: " + Quoted(v);
+        return "Body {}の一番外のブロックは「Core(){」か「E:種類(パラメータ){」です: " + Quoted(v) +
+               SpellingHint(v, kCoreWords);
     case ImportProblem::SecondRoot:
         return "Body {}の一番外のブロックが二つ目です: " + Quoted(v);
     case ImportProblem::NoRoot:
@@ -104,9 +181,9 @@
         warning.keptIn < 0
             ? "捨てました"
             : "値だけをチップのないセル" + std::to_string(warning.keptIn) + "に残しました";
-    // The path goes through EscapedName before it is quoted, while ImportErrorText hands the raw
-    // path to RefusalLine.
-    return "ファイル" + Quoted(EscapedName(path)) + ": " + std::to_string(warning.line) +
+    // Quoted escapes the path itself, so it gets the raw one, as RefusalLine does in
+    // ImportErrorText.
+    return "ファイル" + Quoted(path) + ": " + std::to_string(warning.line) +
            "行目: 変数" + Quoted(warning.name) + "はどのチップにも使われていないため、" + what;
 }
 
